The texts that the dodge game's frame code writes do not always match the game's state. The distance text is filled in near the start of a frame, before that frame's movement, so it trails the score text. When a run ends, it keeps a value one frame old. A number that becomes shorter also leaves its old last digits behind. After a frame that runs to its end, the distance, multiplier and score texts should agree with the values that frame produced, with no leftover characters. Label wording, multiplier bands and colours should stay as they are.

The frame code writes its running values into texts at two different moments. `prepare` formats `distance` right after the `gameOver` check, before the collision test and before anything has moved. The multiplier and the score are formatted near the end, after `mScore` has grown by `15.0f * dt * mMultiplicateur`. The comment above that line says that at x1 the score keeps pace with distance, yet the two texts describe different moments.

During a run the lag is a single frame and hardly matters. It matters when the run ends. The collision call that follows the distance text probably sets `gameOver`, and the rest of that frame still runs, so distance presumably advances once more. The next call to `prepare` returns at the `gameOver` check, before the distance text is written. The text therefore stays one frame behind for as long as the game-over state lasts.

Take a run with `distance` at 99.9 and a last frame with `dt` at 0.016. The present lines write "99" first, and the frame then adds 15 × 0.016, which is 0.24, giving 100.14. Later calls return early, so the text holds "99" next to a score that includes the last step. If the text is written after the movement, it holds "100", which is what `distance` truncates to.

The second fault is about length. `ObjectText::majChaine` rewrites characters from the front, and when the new text is shorter it keeps the trailing quads. Distance and score only gain digits during a run, so nothing shows until a new run starts, which probably sets both back to zero. If the score text holds "1234" and the next value is 0, the present call changes only the first quad, and the text reads "0234".

The fix for that belongs at the point where a line is handed to a text. A small `showText` helper gives every quad past the end of the new line the space glyph, then calls `majChaine`. In the same example the quads become "0" followed by three blanks. Space is already a normal character for these texts, since the key labels contain several, so no new glyph is needed.

I considered padding the formatted number to a fixed width instead, for example with a width in the format string. That would either append quads that are not there today or shift the digits sideways, and it would need a guess at the longest number. Using the current `longueur` of the text avoids both: the number stays left-aligned, no extra quads appear, and the blanking covers exactly the quads that exist. I blank before calling `majChaine` so that the call which writes the new line comes last.

For the timing fault, the smallest step would be to move the distance lines down next to the score lines. That would work, but it would leave the same format-and-write pair repeated three times around a shared `line` buffer, with the multiplier's colour still set somewhere else. I prefer one function, `showRun`, that writes the three running values together. `prepare` calls it once, directly after `mScore` has been updated.

The colour is part of the display as well. `updateMultiplier` currently sets `mMultiplicateur` and calls `textMultiplier.setColor` in each branch, while the "x%d" text is written later. I keep the band decision there and move the colour to the function that writes the multiplier text. The colour then follows from the value itself: 3 gives (0, 0, 1), 2 gives (0.5, 0.5, 1) and anything else gives (0.9, 0.9, 1). Colouring after writing also covers any quad that the write has just appended.

The band comparisons must not move. They are strict and use doubles against the float position, so an `x` of 0.0 still gives 3, 2.0 still gives 2 and 5.0 still gives 1. An `x` that is not a number fails both tests and ends in the last branch, as it does now. Converting `mMultiplicateur` to an `int` for the colour choice is exact, because the branches assign only 3, 2 and 1.

The two toggles write texts too, and they mix the state change with the wording. I split them the same way: the toggle changes `startTime` or `mDifficulty`, and a display function derives the labels from the new state. The threshold of 10 then sits in one helper, `isRandomMode`, which both the toggle and the label use. A `startTime` of 70 still becomes 0 with "NORMAL" and "PRESS F2 FOR RANDOM MODE", and 0 still becomes 70 with the opposite pair.

The paired labels happen to have equal lengths, so they leave no stray letters today. Sending them through `showText` as well means that a later change of wording cannot bring the leftover-character fault back. The difficulty label reads slightly backwards at first sight, because a difficulty of 0 offers easy mode. That is the present behaviour, and I keep it.

The class declaration cannot gain members here, so the helpers go into an unnamed namespace and take `Example&`. The texts and the values they read are public, so this works without special access. The only new header is `<cstring>`, for `std::strlen`.

Some behaviour stays deliberately unchanged. After game over, `prepare` still returns early without writing the running texts, which is now harmless because the last full frame has already written the final values. On the title screen the three texts are still written each frame, since neither the present writes nor the new call depends on `gameStarted`. The one visible shift in timing is that the distance text after a call to `prepare` reflects the end of that call instead of its start.

`ObjectText` keeps its quads in memory and its render draws nothing at present, so a test should look at the glyphs of the quads and not at pixels. It should pin down that the distance text matches the truncated `distance` after a normal frame and after the frame that ends a run. It should also set a four-digit score, run a frame, set the score to 0, run another short frame, and find "0" followed by blanks. A check of each band's value and colour, and of both toggles' labels, guards the parts that must not change.

@@ -1,34 +1,86 @@
-// One frame of the dodge game: keys, collisions, traffic, scrolling, score.
+// One frame of the dodge game: keys, collisions, traffic, scrolling, score, and the texts that
+// show them.
 #include "example.h"
 
 #include "Input/PC/InputManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Puts line into target. majChaine keeps the quads past the end of a shorter line, so those are
+// blanked first: "0" after "1234" must not read "0234".
+void showText(ObjectText& target, const char* line) {
+    for (unsigned int i = static_cast<unsigned int>(std::strlen(line)); i < target.longueur; ++i)
+        target.setChar(i, ' ');
+    target.majChaine(line);
+}
+
+// The whole part of value, after prefix.
+void showNumber(ObjectText& target, const char* prefix, float value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%d", prefix, static_cast<int>(value));
+    showText(target, line);
+}
+
+// The higher the multiplier, the deeper the blue. The colour comes after the text so that quads
+// just appended get it too.
+void showMultiplier(Example& game) {
+    showNumber(game.textMultiplier, "x", game.mMultiplicateur);
+    switch (static_cast<int>(game.mMultiplicateur)) {
+    case 3:
+        game.textMultiplier.setColor(0.0f, 0.0f, 1.0f);
+        break;
+    case 2:
+        game.textMultiplier.setColor(0.5f, 0.5f, 1.0f);
+        break;
+    default:
+        game.textMultiplier.setColor(0.9f, 0.9f, 1.0f);
+        break;
+    }
+}
+
+// The running values of the game. Called once the frame has settled all three, so that the texts
+// agree with each other and still hold the final values after game over.
+void showRun(Example& game) {
+    showNumber(game.text, "", game.distance);
+    showMultiplier(game);
+    showNumber(game.textScore, "", game.mScore);
+}
+
+bool isRandomMode(const Example& game) {
+    return game.startTime > 10.0f;
+}
+
+// The current mode, and the key label that offers the other one.
+void showMode(Example& game) {
+    bool random = isRandomMode(game);
+    showText(game.textMode, random ? "RANDOM" : "NORMAL");
+    showText(game.textChangeMode,
+             random ? "PRESS F2 FOR NORMAL MODE" : "PRESS F2 FOR RANDOM MODE");
+}
+
+// Difficulty 0 is the hard mode, so its label offers the easy one.
+void showDifficulty(Example& game) {
+    showText(game.textChangeDifficulty,
+             game.mDifficulty != 0 ? "PRESS F1 FOR HARD MODE" : "PRESS F1 FOR EASY MODE");
+}
+
+} // namespace
 
 // startTime doubles as the mode flag: above 10 means random (set to 70), otherwise normal (set to
 // 0).
 void Example::toggleMode() {
-    if (startTime > 10.0f) {
-        startTime = 0.0f;
-        textMode.majChaine("NORMAL");
-        textChangeMode.majChaine("PRESS F2 FOR RANDOM MODE");
-    } else {
-        startTime = 70.0f;
-        textMode.majChaine("RANDOM");
-        textChangeMode.majChaine("PRESS F2 FOR NORMAL MODE");
-    }
+    startTime = isRandomMode(*this) ? 0.0f : 70.0f;
+    showMode(*this);
 }
 
 // Difficulty switches between 0 and 3.
 void Example::toggleDifficulty() {
-    if (mDifficulty != 0) {
-        mDifficulty = 0;
-        textChangeDifficulty.majChaine("PRESS F1 FOR EASY MODE");
-    } else {
-        mDifficulty = 3;
-        textChangeDifficulty.majChaine("PRESS F1 FOR HARD MODE");
-    }
+    mDifficulty = mDifficulty != 0 ? 0 : 3;
+    showDifficulty(*this);
 }
 
 void Example::recordInput() {
@@ -105,16 +157,13 @@
     // Bounds compared in double precision against the float position.
     double x = mTruckSprite.x();
     // Bands around the road's centre: x3 in the middle, x2 beside it, x1 elsewhere.
-    if (x > -1.05 && x < 0.84) {
+    // showMultiplier picks the text's colour from the value set here.
+    if (x > -1.05 && x < 0.84)
         mMultiplicateur = 3.0f;
-        textMultiplier.setColor(0.0f, 0.0f, 1.0f);
-    } else if (x > -4.37 && x < 4.09) {
+    else if (x > -4.37 && x < 4.09)
         mMultiplicateur = 2.0f;
-        textMultiplier.setColor(0.5f, 0.5f, 1.0f);
-    } else {
+    else
         mMultiplicateur = 1.0f;
-        textMultiplier.setColor(0.9f, 0.9f, 1.0f);
-    }
 }
 
 void Example::prepare(float dt) {
@@ -143,10 +192,6 @@
     if (gameOver)
         return;
 
-    char line[32];
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(distance));
-    text.majChaine(line);
-
     if (mLifeTimer >= 2.0f && gameStarted)
         testCollisions();
     // During the grace period the timer advances, and within its first second dt is scaled by it.
@@ -177,10 +222,9 @@
     // Score grows at the scroll rate of 15 units per second times the multiplier, so at x1 it
     // keeps pace with distance.
     mScore += 15.0f * dt * mMultiplicateur;
-    std::snprintf(line, sizeof line, "x%d", static_cast<int>(mMultiplicateur));
-    textMultiplier.majChaine(line);
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(mScore));
-    textScore.majChaine(line);
+    // Distance, multiplier and score are final for this frame from here on. The frame that ends
+    // the game gets here too, and later frames return before it.
+    showRun(*this);
 
     temps += dt;
     mResetTimer += dt;
